When the library rejects a file, OpenFile says only that it is not a valid 7z archive. A backup whose copy or download stopped halfway gets the same text as a file that was never an archive, so the user cannot tell that fetching it again may help. If the file has an intact 7z start header and is shorter than the length that header implies, the error should also say that the file is incomplete, giving the expected and the actual size in bytes. Other rejected files should keep today's message, and the wording should still begin as it does now.

OpenFile hands the stream to the handler and then sorts the result. After the password question has been ruled out, Result::False leads to one message, which says that the named file is not a valid 7z archive. That text is correct for a renamed picture or a text file. It is misleading for a real backup that lost its tail, because the user reads it as "wrong file" when the useful advice is "copy it again".

The library returns the same code for both situations, so the code alone cannot separate them. The file can, though. A 7z file begins with a fixed block of 32 bytes: six signature bytes, two version bytes, a CRC-32 of the remaining 20 bytes, and then the offset, size and CRC of the main header, which stands at the end of the file. The offset counts from the end of the fixed block. The length that the archive should have is therefore 32 plus the offset plus the size, and a file below that length has been cut short.

All of this is needed only once the library has said False, so I put the work on that branch. A successful open reads nothing extra, and the password case is decided before it as today. The local pointer input still owns the stream at that point, so I can seek it back to the start and read from it without opening the file a second time. Afterwards the exception releases the stream as it does now.

I considered asking the handler for its own error details through GetArchiveProperty. That would need property ids that the program's constants do not include, and I would have to check what the handler still answers after a failed Open. The start header is a stable part of the format and, together with the file's size, gives two concrete numbers that the message can show, so reading it directly is the simpler choice.

The length is worth quoting only if the start header itself is sound. A flipped bit in the offset field could otherwise produce an absurd expected size. I therefore compare the stored CRC at byte 8 with one computed over bytes 12 to 31, and I fall back to the general message when they differ. A bitwise CRC-32 is slow per byte, but for 20 bytes on an error path that does not matter, and it avoids a table or a new dependency. The integers are little-endian in the file, so qFromLittleEndian reads them correctly on any host.

Take a file named backup.7z whose start header gives offset 1000 and size 68, so that its full length is 1100 bytes, but of which only 700 bytes arrived. Assuming that the library answers False for it, the present code throws "backup.7z 不是有效的 7z 压缩文件". The new code reads the header, finds the CRC correct, compares 700 with 1100 and throws "backup.7z 不是有效的 7z 压缩文件（文件不完整：应有 1100 字节，实际只有 700 字节）". A text file called backup.7z fails the signature comparison, or ends before 32 bytes are read, and produces the same short message under both versions.

I keep the existing sentence and append to it instead of writing a new one. Error texts in this program are matched by the application-wide translation, and both the restore and the archive check call OpenFile. A match on the beginning of the message continues to work. A match on the whole sentence would miss the longer variant, so the translation side should be checked for that. The file name goes into its own arg call before the numbers are formatted separately, so a name that contains "%1" or "%2" cannot swallow them.

Several edge cases end in the general message on purpose. A file shorter than 32 bytes has no complete start header, so there is no expected size to state. A file that has at least the implied length is damaged in some other way, and calling it incomplete would be wrong. If seeking, reading or querying the size fails during this extra look, the code does not report that second error, because the rejection is still the fact that the user needs. Read may return fewer bytes than requested, so the code loops until the block is full or no more bytes come.

The first part of an archive split into volumes also has a start header that describes the whole. Opened alone, it would be reported as incomplete, provided that the library answers False for it. That is accurate, and the two sizes make the cause easier to guess.

A test should write a valid archive, cut some bytes off its end, and expect the message to contain both the original and the shortened size. A second case should keep the length but change a byte in the offset field and expect exactly the short message, which pins down the CRC check. A third should use a file of plain text longer than 32 bytes and again expect the short message.

@@ -2,9 +2,10 @@
  * Opens an archive through the library's IInArchive handler, answers questions about its entries
  * and decodes one entry at a time. OpenFile has to succeed before the other calls mean anything;
  * it keeps the stream in m_input, which also tells the destructor that there is something to
- * close. Property is the common path for entry data, and its callers check the variant's type
- * before reading it. Library codes, item verdicts and exceptions from callbacks all reach the
- * caller as C++ exceptions.
+ * close. When the library rejects a file, OpenFile looks at the start header itself, to tell an
+ * archive that was cut short from other invalid files. Property is the common path for entry data,
+ * and its callers check the variant's type before reading it. Library codes, item verdicts and
+ * exceptions from callbacks all reach the caller as C++ exceptions.
  */
 #include "backup/sevenzip/T7zInArchive.h"
 
@@ -16,8 +17,14 @@
 #include "backup/sevenzip/T7zOpenCallback.h"
 
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,15 @@
 
 // Headers come first in a 7z archive; nothing before them to skip.
 constexpr SevenZip::UInt64 MaxCheckStartPosition = 0;
+
+// The start header of a 7z file, little-endian: signature (6 bytes), version (2), CRC-32 of the
+// bytes from 12 on (4), then offset (8), size (8) and CRC (4) of the main header at the file's
+// end. The offset counts from the end of this block.
+constexpr std::array<std::uint8_t, 6> Signature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::size_t StartHeaderSize = 32;
+constexpr std::size_t ChecksumPosition = 8;
+constexpr std::size_t OffsetPosition = 12;
+constexpr std::size_t SizePosition = 20;
 
 // Results without a text of their own show their number, including -1 when the library never
 // reported one.
@@ -46,6 +62,52 @@
     }
 }
 
+// CRC-32 bit by bit; the few bytes of a start header need no table.
+std::uint32_t headerChecksum(std::span<const std::uint8_t> aBytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : aBytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length the start header implies for the whole file; empty when there is no intact one.
+std::optional<std::uint64_t> impliedLength(T7zStream &aStream)
+{
+    SevenZip::UInt64 position = 0;
+    if (aStream.Seek(0, SevenZip::SeekOrigin::Set, &position) < 0)
+        return std::nullopt;
+    std::array<std::uint8_t, StartHeaderSize> header{};
+    for (std::size_t filled = 0; filled < header.size();) {
+        SevenZip::UInt32 processed = 0;
+        const auto wanted = static_cast<SevenZip::UInt32>(header.size() - filled);
+        if (aStream.Read(header.data() + filled, wanted, &processed) < 0 || processed == 0)
+            return std::nullopt;
+        filled += processed;
+    }
+    if (!std::equal(Signature.begin(), Signature.end(), header.begin()))
+        return std::nullopt;
+    const std::uint32_t checksum = qFromLittleEndian<quint32>(header.data() + ChecksumPosition);
+    if (checksum != headerChecksum(std::span(header).subspan(OffsetPosition)))
+        return std::nullopt;
+    return StartHeaderSize + qFromLittleEndian<quint64>(header.data() + OffsetPosition)
+        + qFromLittleEndian<quint64>(header.data() + SizePosition);
+}
+
+// The detail only follows the general text, so whatever matches on its beginning still does.
+QString invalidArchive(const QString &aName, T7zStream &aStream)
+{
+    const QString text = u"%1 不是有效的 7z 压缩文件"_s.arg(aName);
+    const std::optional<std::uint64_t> expected = impliedLength(aStream);
+    SevenZip::UInt64 actual = 0;
+    if (!expected || aStream.GetSize(&actual) < 0 || actual >= *expected)
+        return text;
+    return text + u"（文件不完整：应有 %1 字节，实际只有 %2 字节）"_s.arg(*expected).arg(actual);
+}
+
 } // namespace
 
 // CreateObject's untyped result may be cast to IInArchive because that same interface's Iid was
@@ -80,7 +142,7 @@
     if (result != SevenZip::Result::Ok && callback->PasswordWasAsked())
         throw Exception(u"%1 的文件列表已加密（需要密码），无法解压"_s.arg(QFileInfo(aFileName).fileName()));
     if (result == SevenZip::Result::False)
-        throw Exception(u"%1 不是有效的 7z 压缩文件"_s.arg(QFileInfo(aFileName).fileName()));
+        throw Exception(invalidArchive(QFileInfo(aFileName).fileName(), *input.get()));
     OleCheck(result);
     // Stored only after success; on a throw above, the local pointer drops the stream.
     m_input = std::move(input);
